The console writer picks between console, ANSI and UTF-16LE output in a way that is hard to follow and easy to break. The output mode is carried as a bare number. After a write that reaches the console, WriteStdOut relies on its local mode being out of date so that the text is not written twice. The byte writer takes a loose pointer and size that it must advance together. Please make the mode a proper type and the choice of output explicit, so that the code can be changed safely. Callers must see no difference in output, results or flushing.

WriteStdOut has two jobs once it has a handle and a text: find out what the output is, and write the text in the matching form. At present the two are interwoven. The branch for an unknown or console mode both probes the console and finishes the console write, while the byte modes are handled by a separate if and else-if further down. The variable ok starts as true and is overwritten on whichever path runs.

The awkward part is the local variable mode. When the console takes something, gMode is set to cmConsole but the local mode is left as it was loaded. That is harmless, because neither cmUnknown nor cmConsole matches the byte branches, yet it takes a comment to explain why the text is not written a second time. Shared state and local state disagree on purpose, and a reader has to check that this is not a mistake.

The type does not help either. TConsoleMode is an unscoped enum, but both gMode and the local variable are unsigned char, so the enumerators are only names for small integers. Any number could be stored in gMode without complaint, and a chain of comparisons on an unsigned char gives the compiler no way to point out a mode that nobody handles.

I therefore make TConsoleMode a scoped enum and use it for both the atomic and the local variable. The underlying type stays unsigned char, so the atomic is as small as before, and constinit still works with the Unknown enumerator as the initial value. The explicit values 0 to 3 can go, since the mode lives only in this process and nothing here depends on the numbers. The cm prefix becomes unnecessary because the enum name qualifies each enumerator.

With that type in place, WriteStdOut can settle the mode first and write afterwards. If the mode is Unknown or Console, it tries the console. The local mode then becomes Console when at least one character was written, and otherwise the byte mode that the UnicodeOutput switch selects. The same value goes into gMode, and text drops the characters that the console took. A switch then does whatever the mode requires. The byte choice gets a small helper, ChooseByteMode, which avoids a nested conditional expression and keeps the switch lookup on the path where the console took nothing.

A smaller alternative would be to assign cmConsole to the local mode and keep the rest. That would remove the disagreement, but the console write would still finish inside the probing branch, and the mode would still be a plain integer. Returning early from the console branch is also possible, but then FlushFileBuffers would have to be called in two places. I prefer one flush after the switch.

WriteBytes belongs to the same clean-up, because it is where both byte modes end. It takes a const char pointer and a separate size, which the loop advances in two statements, and the UTF-16 caller needs a reinterpret_cast and a multiplication by sizeof(char16_t) to supply them. A std::span of const std::byte keeps the pointer and length together, subspan advances both at once, and std::as_bytes does the conversion and the size calculation. The 1 MiB limit per call remains, as does the failure result when WriteFile fails or reports zero bytes. The file already uses constinit, so std::span needs no newer language version.

Two inputs show that the results match. Take the three characters of u"abc" on a console that accepts them all: today written is 3, gMode becomes 1, the local mode stays 0 and ok is true because the rest is empty. In the new form both modes become Console, the rest is empty, and the Console case gives true without another console call. Now take u"d\r\n" as the first write to a redirected file where the console call writes nothing. Without the switch, both forms choose ANSI and write 3 bytes in a typical Windows code page; with it, both write 6 bytes of UTF-16LE.

The partial cases need the most care. If the console takes 6 of 10 characters, the remaining 4 are tried once more, and the result is true only when all 4 are written. If a console that worked earlier takes nothing at all, the mode still moves to a byte mode and the whole text goes out as bytes, because removing a prefix of zero characters changes nothing. An ANSI conversion that yields an empty string still counts as success, since WriteBytes has nothing to loop over. The Unknown case cannot be reached after the probe; it stands in the switch so that every enumerator is named, and there is no default that would hide a future mode.

The existing tests expect true from WriteStdOut for u"abc" and for an empty text, and those calls are unaffected. A useful test would redirect the output and compare exact bytes with and without the UnicodeOutput switch, over two consecutive writes, so that both the first choice and its reuse are pinned down. It should also confirm that each text appears once. The console path probably needs a real console in the test process, so I would check there that a successful write adds nothing in byte form.

@@ -4,16 +4,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tolvane::errorreport {
 namespace {
 
 // The output mode, fixed by the first write that reaches no console.
-enum TConsoleMode : unsigned char { cmUnknown = 0, cmConsole = 1, cmAnsi = 2, cmUnicode = 3 };
+enum class TConsoleMode : unsigned char {
+    Unknown,  // no text written yet
+    Console,  // the last write reached a console; the next one tries it again
+    Ansi,     // no console: bytes in the ANSI code page
+    Unicode,  // no console: raw UTF-16LE bytes
+};
 // Relaxed order is enough, as the value guards no other data; threads that race on the first write
 // each work the mode out for themselves.
-constinit std::atomic<unsigned char> gMode{cmUnknown};
+constinit std::atomic<TConsoleMode> gMode{TConsoleMode::Unknown};
 
 // WriteConsoleW of the whole text; the characters written.
 std::size_t WriteConsoleText(HANDLE output, std::u16string_view text) {
@@ -32,13 +39,13 @@
 
 // Goes on after a partial write from where it stopped, in pieces of at most 1 MiB so that the size
 // fits a DWORD.
-bool WriteBytes(HANDLE output, const char* bytes, std::size_t size) {
-    while (size > 0) {
+bool WriteBytes(HANDLE output, std::span<const std::byte> bytes) {
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    while (!bytes.empty()) {
+        const DWORD count = DWORD(std::min(kPiece, bytes.size()));
         DWORD written = 0;
-        if (!WriteFile(output, bytes, DWORD(std::min<std::size_t>(size, 1u << 20)), &written, nullptr) || written == 0)
-            return false;
-        bytes += written;
-        size -= written;
+        if (!WriteFile(output, bytes.data(), count, &written, nullptr) || written == 0) return false;
+        bytes = bytes.subspan(written);
     }
     return true;
 }
@@ -53,6 +60,11 @@
     return bytes;
 }
 
+// The mode for an output that is no console, as the command line asks for it.
+TConsoleMode ChooseByteMode() {
+    return HasCommandLineSwitch(u"UnicodeOutput") ? TConsoleMode::Unicode : TConsoleMode::Ansi;
+}
+
 }  // namespace
 
 bool WriteStdOut(std::u16string_view text) {
@@ -62,28 +74,33 @@
     if (const TConsoleOutputHook hook = ConsoleOutputHook.load(std::memory_order_acquire)) hook(text);
     if (text.empty()) return true;  // nothing to write, and nothing learnt about the output
 
-    unsigned char mode = gMode.load(std::memory_order_relaxed);
-    bool ok = true;
+    TConsoleMode mode = gMode.load(std::memory_order_relaxed);
     // A console mode is tried again on each write and can still change to a byte mode when nothing
     // reaches the console. A byte mode is final, as this test then skips the console.
-    if (mode == cmUnknown || mode == cmConsole) {
+    if (mode == TConsoleMode::Unknown || mode == TConsoleMode::Console) {
         const std::size_t written = WriteConsoleText(output, text);
-        if (written > 0) {
-            gMode.store(cmConsole, std::memory_order_relaxed);
-            text.remove_prefix(written);
-            // One more attempt at the rest after a partial write. The local mode stays unknown or
-            // console here, so neither byte branch below writes the text a second time.
+        mode = written > 0 ? TConsoleMode::Console : ChooseByteMode();
+        gMode.store(mode, std::memory_order_relaxed);
+        text.remove_prefix(written);
+    }
+
+    // From here on the mode is known, and the text is what the console has not taken.
+    bool ok = false;
+    switch (mode) {
+        case TConsoleMode::Unknown:
+            break;  // never left by the test above
+        case TConsoleMode::Console:
+            // One more attempt at the rest after a partial write.
             ok = text.empty() || WriteConsoleText(output, text) == text.size();
-        } else {
-            mode = HasCommandLineSwitch(u"UnicodeOutput") ? cmUnicode : cmAnsi;
-            gMode.store(mode, std::memory_order_relaxed);
+            break;
+        case TConsoleMode::Unicode:
+            ok = WriteBytes(output, std::as_bytes(std::span(text)));
+            break;
+        case TConsoleMode::Ansi: {
+            const std::string bytes = ToAnsi(text);
+            ok = WriteBytes(output, std::as_bytes(std::span(bytes)));
+            break;
         }
-    }
-    if (mode == cmUnicode) {
-        ok = WriteBytes(output, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    } else if (mode == cmAnsi) {
-        const std::string bytes = ToAnsi(text);
-        ok = WriteBytes(output, bytes.data(), bytes.size());
     }
     FlushFileBuffers(output);
     return ok;
